On the production budget screen, a locked item can stay on view in one category while the player moves on to another. If the company's reputation has reached that item's requirement by the next arrow press, the screen draws it as unlocked and adds its cost to the total, yet the project still holds the earlier item at the earlier cost. The player then sees a total that doesn't match the project. After any arrow press, an item that has come within reach this way should be the project's choice, with its stored cost to match, before the game is saved.

The screen keeps two positions per category: setBudgets for the item on view and the project's budgets for the one chosen. The file comment says they differ while a locked item is on view. The drawing relies on that, because it treats an unlocked item on view as one the project pays for. My concern is whether the two positions really agree as soon as an item stops being locked.

They do not always agree. Step compares the reputation with repRequirement for one category, the one whose arrow was pressed, and copies the position into the project if the reputation is high enough. UpdateBudgets makes the same comparison again for every category, with the reputation as it stands at that moment. A category that was judged locked at its own press can therefore be judged unlocked later, when a press elsewhere redraws it.

In that case UpdateBudgets takes its else branch: it hides the lock overlay, writes the cost without parentheses and adds item->itemCost to the total. Nothing has written the project, so budgets and budgetNumbers still describe the earlier item. SaveState has also run just before the redraw, so the file holds the earlier item too. Starting the production probably charges from those stored costs, which would make the displayed total wrong.

Reputation does move during a game: a movie's release adds its rating to the company's reputation. Whether that can happen while this particular screen is open still has to be checked. Nothing in Step or UpdateBudgets rules it out, though, and the two methods should not depend on the reputation standing still between two presses.

Take salaries of 1000, category 1 holding position 5 at a cost of 200, and position 6 on view at a cost of 500 with a requirement of 10. Category 0 is empty, and the reputation is 8. The reputation then rises to 12, and the player presses an arrow in category 2, which ends on an unlocked item costing 100. The present lines draw category 1 as "500$" and a total of "1,600$", while the project still has 5 and 200 for that category. What it holds adds up to 1300.

With the new lines, the same press finds that position 6 is on view, differs from the held item and is no longer locked. Step writes 6 to the project's budgets, and UpdateBudgetData stores 500 before SaveState runs. The labels still read "500$" and "1,600$", but the project now adds up to 1600 as well.

If the reputation stays at 8, the press in category 2 must leave category 1 alone. Its label reads "(500$)", the lock shows 10, and the total is 1000 + 200 + 100, so "1,300$". The present lines give the same result, because a locked item on view makes the total count the held one.

The other remedy would be to leave the project alone and always count the held item in the total. That makes the sum honest but leaves an unlocked item on view, with a plain cost, that is not the one being paid for. The screen would then need a third look for "unlocked but not chosen". Taking the item keeps the existing rule that an unlocked item on view is the chosen one, and it matches what the redraw already tells the player.

The cause is that the lock comparison is written twice and applied to different sets of categories, so I want it in one place. A small CategoryView value holds the item on view, the held item and whether the one on view is locked, and ViewOf fills it in. Step uses it to decide what the project takes, and UpdateBudgets uses it to draw and to sum. Both then follow the same rule, and Step has covered every category by the time the labels are drawn.

These helpers go into the anonymous namespace, because they need no access to the class's private parts: the callers resolve the positions through ItemOf and pass in the two pointers. The class's declaration stays as it is. Comparing shown with held by pointer is sound, since ItemOf is handed a position within the same category for both and returns an element of the same list.

CanTake requires a held item, not just an unlocked one on view. A category in which the project has chosen nothing should not be filled by a press elsewhere, for instance if an old position is still on view after the project has been replaced. In the pressed category, an unlocked item that differs from the held one is taken as it is today. If the step comes back to the held item, there is nothing to copy.

The stored cost needs care too. UpdateBudgetData still runs for the pressed category on every press, so its cost is refreshed even when the item on view is locked. For the other categories it runs only when an item is taken there. I don't want a press to rewrite stored costs of categories in which nothing has changed. All of this has to happen ahead of SaveState, or the file could pair a new item with an old cost.

In UpdateBudgets the cost label and the lock overlay move into DrawCost, which also covers an empty category: no item means a cost of zero and a hidden overlay, as now. Charge returns the held item's cost when the one on view is locked, the shown item's cost otherwise, and 0 when there is no such item. That is the sum the present branches build. The unknown text, the invisible location picture and the item names stay where they are, so the restructuring changes no label by itself.

A test should put a locked item on view in category 1, raise the reputation to its requirement, press an arrow in category 2, and then check the project's budgets and budgetNumbers for category 1 along with the total label. Setting the reputation exactly equal to the requirement is worth pinning, because the lock applies only below it. A second case should leave the reputation too low and check that the project keeps its item and its cost. A third should leave category 1 without a choice and check that a press in category 2 does not fill it.

@@ -2,12 +2,14 @@
  * Lets the player step through the budget items and works out what the production costs. Two
  * positions are kept per category: setBudgets holds the item on view and the project's budgets the
  * one chosen, and they differ while a locked item is on view. Both index the whole config list, so
- * category 1 owns positions 5 to 9. A step moves the view, changes the project if the reputation
- * allows it, refreshes the stored cost, saves, and then redraws the labels.
+ * category 1 owns positions 5 to 9. A step moves the view in one category, then goes through all of
+ * them: the project takes an item on view that the reputation allows, and its stored cost follows.
+ * Then it saves and redraws the labels.
  */
 #include "production/movie_project_budget.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/format.h"
@@ -23,6 +25,38 @@
 const char* const kUnknown = "???";
 const Color kInvisible{0, 0, 0, 0};
 const Color kFullWhite{1, 1, 1, 1};
+
+// One category as the screen treats it. Step decides by it what the project takes and
+// UpdateBudgets draws it, so both go by the same rule for what is locked.
+struct CategoryView {
+  const BudgetItem* shown = nullptr;  // the item on view, null when there is none
+  const BudgetItem* held = nullptr;   // the project's choice, null when there is none
+  bool locked = false;                // the item on view needs more reputation than there is
+
+  // Whether the project should change to the item on view. A category without a choice is left
+  // alone: only its own arrows fill it.
+  bool CanTake() const { return shown && held && shown != held && !locked; }
+
+  // What the category adds to the total. A locked item on view is not paid for, the held one is:
+  // with salaries of 1000, a held item of 200 and a locked one of 500, the total is 1200.
+  int64_t Charge() const {
+    const BudgetItem* paid = locked ? held : shown;
+    return paid ? paid->itemCost : 0;
+  }
+};
+
+CategoryView ViewOf(const BudgetItem* shown, const BudgetItem* held, int32_t reputation) {
+  return {shown, held, shown && reputation < shown->repRequirement};
+}
+
+// The cost label and the lock overlay. A locked item's cost stands in parentheses, and an empty
+// category costs nothing.
+void DrawCost(const CategoryView& view, Text& cost, UiObject& lockPanel, UiObject& lockNumber) {
+  const std::string money = FormatMoney(view.shown ? view.shown->itemCost : 0);
+  cost.text = view.locked ? "(" + money + ")" : money;
+  lockPanel.SetActive(view.locked);
+  if (view.locked) lockNumber.GetText().text = std::to_string(view.shown->repRequirement);
+}
 
 }  // namespace
 
@@ -124,13 +158,22 @@
     // so position 9. Without the added 5 the remainder would be -1 and lead to position 4, an item
     // of category 0.
     setBudgets[c] = first + ((shown - first + by + kPerCategory) % kPerCategory);
+  }
+  MovieProjectData& project = Project();
+  const int32_t reputation = Reputation();
+  // Goes through every category, not only the one stepped: the reputation may have reached a
+  // locked item left on view in another one, and UpdateBudgets would draw it as chosen.
+  for (int k = 0; k < kBudgetCategories; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    const CategoryView view =
+        ViewOf(ItemOf(k, setBudgets[i]), ItemOf(k, project.budgets[i]), reputation);
     // A locked item is only shown: the project keeps what it had.
-    if (Reputation() >= budgetConfig[static_cast<size_t>(setBudgets[c])].repRequirement)
-      Project().budgets[c] = setBudgets[c];
-  }
-  // The stored cost has to follow the choice before the save, or the file could pair a new item
-  // with the old cost.
-  UpdateBudgetData(category);
+    const bool taken = view.CanTake();
+    if (taken) project.budgets[i] = setBudgets[i];
+    // The stored cost has to follow the choice before the save, or the file could pair a new item
+    // with the old cost.
+    if (taken || k == category) UpdateBudgetData(k);
+  }
   data_.SaveState();
   UpdateBudgets();
 }
@@ -146,17 +189,18 @@
 
 void MovieProjectBudget::UpdateBudgets() {
   const MovieProjectData& project = Project();
+  const int32_t reputation = Reputation();
   int64_t total = CastSalaries(project);
   budgetNumbers[kCastLabel]->GetText().text = FormatMoney(total);
   for (int c = 0; c < kBudgetCategories; ++c) {
     const size_t i = static_cast<size_t>(c);
+    const CategoryView view =
+        ViewOf(ItemOf(c, setBudgets[i]), ItemOf(c, project.budgets[i]), reputation);
     // Label 0 shows the salaries, so category i writes to label i + 1.
-    Text& cost = budgetNumbers[i + 1]->GetText();
-    const BudgetItem* item = ItemOf(c, setBudgets[i]);
-    if (!item) {
+    DrawCost(view, budgetNumbers[i + 1]->GetText(), *lockPanel[i], *lockNumbers[i]);
+    total += view.Charge();
+    if (!view.shown) {
       budgetDescriptions[i]->GetText().text = kUnknown;
-      cost.text = FormatMoney(0);
-      lockPanel[i]->Hide();
       if (c == 0) locationImage->GetImage().tint = kInvisible;
       continue;
     }
@@ -166,20 +210,8 @@
       picture.sprite = locationSprites[static_cast<size_t>(setBudgets[i])];
       picture.tint = kFullWhite;
     } else {
-      budgetDescriptions[i]->GetText().text = item->itemName;
+      budgetDescriptions[i]->GetText().text = view.shown->itemName;
     }
-    if (Reputation() < item->repRequirement) {
-      lockPanel[i]->Show();
-      lockNumbers[i]->GetText().text = std::to_string(item->repRequirement);
-      cost.text = "(" + FormatMoney(item->itemCost) + ")";
-      // The total counts the item held, not the locked one on view: with salaries of 1000, a held
-      // item of 200 and a locked one of 500, it is 1200.
-      if (const BudgetItem* held = ItemOf(c, project.budgets[i])) total += held->itemCost;
-    } else {
-      lockPanel[i]->Hide();
-      cost.text = FormatMoney(item->itemCost);
-      total += item->itemCost;
-    }
   }
   budgetNumbers[kTotalLabel]->GetText().text = FormatMoney(total);
 }
